The benchmark forecast gives every note one short line of text, so nothing in it stands for the long explanations that real notes hold. Some notes should run to several sentences, still identical on every build. Amounts, row counts and note links must stay the same, while stored files may grow.

FillYear builds each note's text with Numbered and the prefix "Note on the figures of row ", so texts within a year differ only in their number. Note 1 and note 4 are both 28 characters long. Any benchmark that loads, stores or lays out these notes therefore sees text lengths that differ only by the digits of the number, and probably never a note that has to wrap. AdvRepaintBench has a longNoteOpened case that supplies its own LongNote() on top of the Typical shape, but the generated forecast itself offers no such text to the other benchmarks.

I want a fixed share of long notes, chosen by note number: every fourth one. Drawing the length from random would also work, but it would consume values from the year's sequence and could shift figures if a later draw were ever placed after the notes. The note number is already at hand and keeps the choice visible to anyone reading the output. Making every note long would lose the short case, which is just as realistic. The long text keeps the present line as its opening and adds one sentence per month, so kMonths sets its length and no separate size needs tuning. I leave out line breaks, because how each output treats them would still have to be checked, while a long run of plain sentences needs nothing beyond ordinary wrapping.

With the new rule, note 1 still reads "Note on the figures of row 1". Note 4, today "Note on the figures of row 4", continues with ". Month 1 follows the estimate agreed for the year" and so on up to month 12, then a closing full stop, 632 characters in all. A year with fewer than four notes gets no long one and keeps its present texts. Names, links and NoteCount do not depend on the text, so they stay as they are.

Stored files with four or more notes in a year become larger, and timings that touch note text are no longer directly comparable with earlier ones. That is the price of a more realistic load. A test should pin down that notes 1 to 3 keep the short line, that note 4 starts with that line and ends with month 12 and a full stop, and that two builds of one shape store the same bytes.

@@ -77,6 +77,21 @@
 
 Text Numbered(const char* prefix, int number) {
     return Ascii(prefix) + DecimalText(number);
+}
+
+// One note in this many has a long text.
+constexpr int kLongNoteEvery = 4;
+
+// The text of a note by its number, from 1: one short line, which a long note continues with a
+// sentence for each month. It draws nothing, so the year's figures do not depend on it.
+Text NoteText(int number) {
+    Text text = Numbered("Note on the figures of row ", number);
+    if (number % kLongNoteEvery != 0)
+        return text;
+    for (int m = 0; m < kMonths; ++m)
+        text += Numbered(". Month ", m + 1) + Ascii(" follows the estimate agreed for the year");
+    text += u'.';
+    return text;
 }
 
 struct SubRate {
@@ -286,7 +301,7 @@
     for (int k = 0; k < rows[kNote]; ++k) {
         auto note = std::make_unique<Item::CNote>();
         note->name = DecimalText(k + 1);
-        note->Text = Numbered("Note on the figures of row ", k + 1);
+        note->Text = NoteText(k + 1);
         // With no income rows, or below with no loans, that link is left out.
         if (incomeRows > 0) {
             note->AddLink(kIncome, k % incomeRows);
